DecodeImage ignores the Exif orientation of a JPEG. A photo saved by a phone or camera often stores its pixels sideways, with a tag that says how to show them, so an icon made from one appears turned or mirrored in the game. The texture should come out upright for each of the eight orientations, taking the turned width and height where the picture is turned. The width and height limits, and the message that reports them, should then apply to the size as shown. ReadImageHeader should keep reporting the stored size, and images without a usable orientation should decode as they do today.

DecodeImage turns a decoded surface into texture rows by copying whole rows in reverse order, because texture rows run from the bottom up. That is the only rearrangement it makes. The width and height passed to SetRawData are rgba->w and rgba->h, which are the dimensions in which the file stores the picture.

For a JPEG, the stored layout is not always the layout to show. Cameras commonly write the sensor's rows as they are and add an Exif orientation from 1 to 8, which says where the first stored row and column belong. In ReadJpegHeader, the walk over the marker segments steps past every segment that is not a frame with at += 2 + length. An APP1 segment holding that tag is therefore skipped like any other, and the orientation is lost.

The orientation has to be read from the bytes here, since the SDL surface has no field for it. The walk in ReadJpegHeader already visits the right place, because Exif data sits in an APP1 segment, marker 0xE1, ahead of the frame header. I let that function take an optional pointer for the orientation and fill it in during the walk. A second walk in a separate function would repeat the marker rules, and the two copies could drift apart.

ImageHeader would be the natural home for the value, but it is a public struct declared in the header, and callers have no need for the orientation. The pointer defaults to nullptr, so ReadImageHeader calls ReadJpegHeader(bytes) as before and returns the stored size. That matters inside DecodeImage as well, because the surface is compared with the header's size before anything is turned.

The segment's payload is a small TIFF file after the six bytes of "Exif" and two zeros. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The file already has BigEndian, and "II" data needs its counterpart, so I add LittleEndian beside it with the same parameters. A lambda inside the Exif reader picks one of the two and adds the TIFF start to each offset.

Each directory entry takes 12 bytes. The one I want has tag 0x0112, type 3 (a 16-bit value) and count 1, and the value sits in the first two bytes of the entry's value field. The reader checks that the segment ends inside the file, that the directory's count lies inside the segment, and that each entry fits before it is read. Any mismatch gives 1, which means upright. A damaged tag should not cost the player an icon whose pixels are fine, so I do not turn it into a decoding error.

XMP metadata also travels in APP1 segments, so the first such segment may hold no Exif at all. The walk therefore keeps asking later APP1 segments for as long as the orientation is still 1. Once a segment supplies another value, that value stays.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 show stored rows as columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With these three flags, a single loop maps each shown pixel to its stored pixel, which is easier to check than eight separate loops. I put it in a helper, UprightRows, that also does the existing bottom-up flip.

This replaces a memcpy per row with a memcpy of four bytes per pixel, for upright pictures too. I accept that cost. The default limits cap an image at 1024 x 1024 px, about a million small copies, and decoding probably costs more than that. Keeping the row copy as a special case would leave two versions of the flip to maintain.

The size limits need a decision. Today they are compared with header->width and header->height, the stored size. For a turned picture the texture has the two swapped, so comparing the stored size could let through a texture taller than maxHeight. I compare the shown size instead, since that is what the caller receives. The error text uses the same two numbers, so it always agrees with the comparison that produced it. For upright images and for PNGs, both the comparison and the text stay as they are.

Take a JPEG stored as 40 x 30 px with orientation 6 and limits of 512 x 512. At present the texture is 40 x 30, and the first stored pixel lands in texture row 29, column 0, the top left corner. With the change the texture is 30 x 40. Orientation 6 puts the first stored row at the right edge, so the same pixel goes to texture row 39, column 29, which is the top right corner and the last four of the 4800 bytes.

With limits of 40 x 30 the same file is accepted today. Afterwards it is refused with "the image claims 30 x 40 px, over the limit of 40 x 30", and limits of 30 x 40 accept it. The cross-promotion code passes its own icon limits to DecodeImage. If they are square, which still has to be checked, the change in the limit rule makes no difference there. An existing test decodes a picture under limits of exactly 40 x 30, and it is unaffected as long as that picture carries no orientation tag.

Tests should take one small JPEG with a distinct colour in each quadrant, insert an APP1 segment after the first two bytes, and check the four corners and the texture size for all eight values. JPEG is lossy, so the colours need a tolerance. At least one case should use "MM" and another "II". Further cases should cover a value of 0 or 9, a directory offset past the segment, and an XMP segment before the Exif one. ReadImageHeader should still report the stored size for a turned file.

One assumption about the library deserves a check: SDL2_image should return JPEG pixels as stored, without applying the orientation itself. I believe it does, and the corner tests would expose a platform backend that behaves otherwise. The <utility> include comes along because the swap of width and height uses std::swap, and the std::move already passed to SetRawData belongs to that header too.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/render/Texture2D.h"
 
@@ -13,6 +14,12 @@
 uint32_t BigEndian(const std::vector<uint8_t>& b, size_t at, int bytes) {
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | b[at + i];
+  return value;
+}
+
+uint32_t LittleEndian(const std::vector<uint8_t>& b, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(b[at + i]) << (8 * i);
   return value;
 }
 
@@ -42,7 +49,38 @@
   return false;
 }
 
-std::optional<ImageHeader> ReadJpegHeader(const std::vector<uint8_t>& b) {
+// The Exif orientation (1 to 8) in a JPEG's APP1 segment, whose payload is [at, end); 1, which
+// means upright, when the segment holds none that can be read.
+int ReadExifOrientation(const std::vector<uint8_t>& b, size_t at, size_t end) {
+  // "Exif" and two zeros, then a TIFF header: byte order, 42, offset of the first directory.
+  if (end > b.size() || end - at < 14) return 1;
+  if (std::memcmp(b.data() + at, "Exif\0\0", 6) != 0) return 1;
+  const size_t tiff = at + 6;
+  const size_t size = end - tiff;
+  const bool little = b[tiff] == 'I' && b[tiff + 1] == 'I';
+  if (!little && (b[tiff] != 'M' || b[tiff + 1] != 'M')) return 1;
+  auto read = [&](size_t offset, int bytes) {
+    return little ? LittleEndian(b, tiff + offset, bytes) : BigEndian(b, tiff + offset, bytes);
+  };
+  if (read(2, 2) != 42) return 1;
+  const size_t directory = read(4, 4);
+  if (directory > size - 2) return 1;
+  const size_t count = read(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;  // tag, type, count, value
+    if (entry + 12 > size) return 1;
+    if (read(entry, 2) != 0x0112) continue;
+    if (read(entry + 2, 2) != 3 || read(entry + 4, 4) != 1) return 1;  // not one 16-bit value
+    const uint32_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The size is the stored one. `orientation`, when given, must come in as 1 and takes the Exif
+// orientation found before the frame.
+std::optional<ImageHeader> ReadJpegHeader(const std::vector<uint8_t>& b,
+                                          int* orientation = nullptr) {
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
   size_t at = 2;
   // Walk the marker segments to the first start-of-frame, which holds the size.
@@ -69,9 +107,38 @@
       if (width == 0 || height == 0) return std::nullopt;
       return ImageHeader{ImageFormat::Jpeg, width, height};
     }
+    // XMP data comes in APP1 segments too, so one without an orientation does not end the search.
+    if (marker == 0xE1 && orientation && *orientation == 1) {
+      *orientation = ReadExifOrientation(b, at + 4, at + 2 + length);
+    }
     at += 2 + length;
   }
   return std::nullopt;
+}
+
+// The pixels of a locked RGBA surface as texture rows, which run from the bottom up, with the
+// picture turned and mirrored upright as its Exif orientation asks.
+std::vector<uint8_t> UprightRows(const SDL_Surface& rgba, int orientation) {
+  const bool turned = orientation >= 5;  // stored rows are shown as columns
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = turned ? rgba.h : rgba.w;
+  const int height = turned ? rgba.w : rgba.h;
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  const auto* source = static_cast<const uint8_t*>(rgba.pixels);
+  uint8_t* target = pixels.data();
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x, target += 4) {
+      int column = turned ? y : x;
+      int line = turned ? x : y;
+      if (fromRight) column = rgba.w - 1 - column;
+      if (fromBottom) line = rgba.h - 1 - line;
+      std::memcpy(target, source + static_cast<size_t>(line) * rgba.pitch + column * 4, 4);
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -93,9 +160,14 @@
     error = "not a PNG or JPEG image";
     return false;
   }
-  if (header->width > limits.maxWidth || header->height > limits.maxHeight) {
-    error = "the image claims " + std::to_string(header->width) + " x " +
-            std::to_string(header->height) + " px, over the limit of " +
+  int orientation = 1;
+  if (header->format == ImageFormat::Jpeg) ReadJpegHeader(bytes, &orientation);
+  // The size as shown, which the texture takes and the limits bound.
+  int width = header->width, height = header->height;
+  if (orientation >= 5) std::swap(width, height);
+  if (width > limits.maxWidth || height > limits.maxHeight) {
+    error = "the image claims " + std::to_string(width) + " x " +
+            std::to_string(height) + " px, over the limit of " +
             std::to_string(limits.maxWidth) + " x " + std::to_string(limits.maxHeight);
     return false;
   }
@@ -129,17 +201,9 @@
     error = "the decoded size differs from the header's";
     return false;
   }
-  const size_t row = static_cast<size_t>(rgba->w) * 4;
-  std::vector<uint8_t> pixels(row * rgba->h);
   SDL_LockSurface(rgba);
-  // Texture rows run from the bottom up.
-  for (int y = 0; y < rgba->h; ++y) {
-    const auto* source = static_cast<const uint8_t*>(rgba->pixels) +
-                         static_cast<size_t>(rgba->h - 1 - y) * rgba->pitch;
-    std::memcpy(pixels.data() + static_cast<size_t>(y) * row, source, row);
-  }
+  std::vector<uint8_t> pixels = UprightRows(*rgba, orientation);
   SDL_UnlockSurface(rgba);
-  int width = rgba->w, height = rgba->h;
   SDL_FreeSurface(rgba);
   texture.SetRawData(width, height, std::move(pixels));
   return true;
